With the map on, a marker is drawn for one vehicle only, the one the dashboard follows. Any other vehicle is at most a few untouched pixels of the world picture, and once it leaves the picture nothing tells the player which way it went.

Mark the other live vehicles too, smaller and in a different colour, so that they cannot be mistaken for the player's. One that is outside the picture but within 400 metres should appear at the edge, in its direction. The player's own marker must look as it does today and stay on top.

The map stage is a single call today: when mapView is set, render() calls drawMapMarker after world_ has drawn. That function asks VehiclePackage for dashboardVehicle(), projects its position and paints a yellow disc with a dark rim and a yellow heading dot. No other vehicle is ever asked for, so a second vehicle gets no marker at all.

That matters because of the map's scale. The constants put the viewpoint 260 metres above the vehicle with a 40 degree field of view, about 190 metres from top to bottom. On a picture 720 pixels high that is roughly 3.8 pixels per metre, so a car about four metres long covers some 15 pixels in whatever colour its body has. Finding it against the ground is hard, and beyond the picture it is simply gone.

The first question is where to get the other vehicles from. VehiclePackage hands out only the dashboard vehicle and keeps its list of registered ones private, and I want to leave its interface alone. render() already holds the list of scenes for this frame, so I walk those scenes and look for a VehicleController on each object. It also means that the markers come from the same scenes that world_ has just drawn.

That choice decides where the new stage goes. drawMapMarker takes only the engine and the framebuffer, and its declaration belongs to the class, so handing it the scenes would mean changing the class. A helper in the anonymous namespace, drawOtherVehicles, can take scenes, world_ and ui_ as arguments, and render() calls it directly before drawMapMarker. The order is deliberate: each stage paints over the last, so the player's marker stays on top when two vehicles are side by side. The interface still comes after both.

A vehicle qualifies if it is live and is not the dashboard vehicle. I check isLive() because a disabled vehicle, or one on an inactive object, is not taking part in the game and a marker for it would mislead. If there is no dashboard vehicle, the helper returns at once. dashboardVehicle() falls back to the vehicle that became active last, so a null result probably means that no other vehicle is active either, and without the player's vehicle there is also no point to measure the 400 metres from.

The disc is the part both kinds of marker share, so it moves into drawDisc, which takes a scale and a colour. For the player the scale is the screen's own, giving a radius of 14 and a rim at 16 on a picture 720 pixels high, the same numbers as now. The others use 0.7 of that, a radius of 9.8 and a rim at 11.2, in light blue. I considered giving them heading dots as well, but a dot nine metres ahead of every car would crowd the map when several drive close together. Leaving it out also makes the player's marker different in shape, not just in colour.

For vehicles outside the picture, project() is still useful: it returns false only for a point behind the camera, so an off-screen vehicle gets coordinates beyond the framebuffer. pinToEdge takes the offset from the middle and divides each component by the room available on that axis, which is half the picture less the disc's outer radius. If the larger ratio is at most 1, the point stays where it is. Otherwise both components are divided by that ratio. Clamping x and y separately would be simpler, but it would push a vehicle that lies mostly to the east into a corner as soon as it was also a little too far north, and the direction would be wrong.

Take a 1280 by 720 framebuffer and another vehicle 30 metres east of the player at the same height. Its offset is about 114 pixels, so it projects to about x = 754, y = 360. Today nothing is painted there apart from the world itself. With the new stage the horizontal ratio is 114 / 628.8, well below 1, and a light blue disc is drawn at that very point.

Now move that vehicle to 200 metres east. The offset becomes about 761 pixels and the projected x about 1401, outside the picture, so at present the player sees no trace of it. The ratio is now about 1.21, and dividing by it gives x = 1268.8 with y still 360. The disc and its rim therefore end exactly at the right edge. At 450 metres the vehicle is beyond kOtherRange and gets no marker. I want that limit because otherwise every vehicle in a large world would sit along the edge for good and say nothing useful.

The distance for the limit is measured flat, with the y component left out, since the map is seen from straight above and height means nothing to someone reading it. Height still matters in one case: a vehicle more than 260 metres above the player's is behind the map's viewpoint. project() returns false for it, and I skip it instead of drawing at coordinates that were never filled in. On an extremely narrow framebuffer half the width could be smaller than the margin, so the room on each axis is kept at one pixel or more, which rules out a division by zero or a negative ratio.

The size factor for a screen 720 pixels high is now needed in two places, so it becomes screenScale, with the existing explanation moved beside it. The yellow gets a name, kOwnColor, because the disc and the heading dot must keep matching. The comment at the top of the file speaks of one marker and of a scene list that goes to the world and the layout; both statements need to include the other vehicles. std::max calls for the algorithm header.

The cost is one more walk over the scene objects per frame, and only while the map is on. Each object needs a component lookup and nothing else unless it carries a vehicle. I don't think keeping a list between frames is worth the trouble of holding it correct while vehicles come and go.

A test should place a second live vehicle near the player's and check for the light blue at its projected point, with yellow still at the player's. It should move that vehicle to 200 metres and expect the disc just inside the edge, then to beyond 400 metres and expect nothing. Disabling it should also remove its marker, and with both vehicles at one spot the yellow has to win. Finally, with mapView off no marker of either kind may appear.

@@ -1,11 +1,13 @@
 /*
- * Draws one frame: the world through a chosen camera or from above, then the map marker if the map
- * is on, then the interface over both. render() collects the shown scenes once and gives the same
- * list to the world and to the layout. The order matters because each stage paints over the last,
- * and because the marker asks world_ to project points after it has been given this frame's view.
+ * Draws one frame: the world through a chosen camera or from above, then the vehicles' markers if
+ * the map is on, then the interface over both. render() collects the shown scenes once and gives the
+ * same list to the world, to the other vehicles' markers and to the layout. The order matters because
+ * each stage paints over the last, and because the markers ask world_ to project points after it has
+ * been given this frame's view.
  */
 #include "platform/render/frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/assets.h"
@@ -20,11 +22,61 @@
 
 constexpr float kMapHeight = 260;     // metres above the vehicle
 constexpr float kMapFieldOfView = 40;  // degrees: about 190 m from top to bottom
+constexpr float kOtherRange = 400;     // metres from the player's vehicle; others beyond get no marker
+constexpr float kOtherSize = 0.7f;     // of the player's marker
+constexpr engine::Color kOwnColor{1.0f, 0.84f, 0.1f, 1};
+constexpr engine::Color kOtherColor{0.55f, 0.85f, 1.0f, 1};
 
 bool tagged(const engine::GameObject* go) {
     for (; go; go = go->parent())
         if (go->CompareTag("MainCamera")) return true;
     return false;
+}
+
+// The map's sizes are for a screen 720 pixels high; at 1440 the scale is 2 and the disc's radius of
+// 14 becomes 28.
+float screenScale(const Framebuffer& fb) { return static_cast<float>(fb.height) / 720.0f; }
+
+// A square whose corner radius is half its side comes out round. The larger dark one goes first and
+// is left showing as a rim.
+void drawDisc(UiRenderer& ui, Framebuffer& fb, float x, float y, float s, engine::Color c) {
+    const float r = 14 * s, rim = 16 * s;
+    ui.fillRounded(fb, x - rim, y - rim, x + rim, y + rim, rim, {0.1f, 0.1f, 0.1f, 0.9f});
+    ui.fillRounded(fb, x - r, y - r, x + r, y + r, r, c);
+}
+
+// Pulls a point that is less than `margin` inside the picture, or outside it, straight towards the
+// middle until it is `margin` inside. Both axes shrink alike, so its direction is kept.
+void pinToEdge(const Framebuffer& fb, float margin, float& x, float& y) {
+    const float cx = static_cast<float>(fb.width) * 0.5f, cy = static_cast<float>(fb.height) * 0.5f;
+    const float dx = x - cx, dy = y - cy;
+    const float ratio = std::max(std::fabs(dx) / std::max(cx - margin, 1.0f),
+                                 std::fabs(dy) / std::max(cy - margin, 1.0f));
+    if (ratio <= 1) return;
+    x = cx + dx / ratio;
+    y = cy + dy / ratio;
+}
+
+// Marks every live vehicle within range but the player's. They get no heading dot, which keeps the
+// player's marker distinct and the map readable where vehicles are close together.
+void drawOtherVehicles(engine::Engine& e, const std::vector<engine::Scene*>& scenes, const WorldRenderer& world,
+                       UiRenderer& ui, Framebuffer& fb) {
+    const auto* own = e.service<vehicle::VehiclePackage>().dashboardVehicle();
+    if (!own) return;
+    const engine::Vec3 centre = own->transform().position();
+    const float s = screenScale(fb) * kOtherSize;
+    for (engine::Scene* scene : scenes) {
+        scene->forEach([&](engine::GameObject& go) {
+            const auto* v = go.GetComponent<vehicle::VehicleController>();
+            if (!v || v == own || !v->isLive()) return;
+            const engine::Vec3 p = v->transform().position();
+            if (engine::length(engine::Vec3{p.x - centre.x, 0, p.z - centre.z}) > kOtherRange) return;
+            float x = 0, y = 0;
+            if (!world.project(p, x, y)) return;
+            pinToEdge(fb, 16 * s, x, y);
+            drawDisc(ui, fb, x, y, s, kOtherColor);
+        });
+    }
 }
 
 }  // namespace
@@ -83,15 +135,17 @@
     }
     if (cam || mapView) world_.draw(fb, scenes, view);
     else fb.clear(0xff000000u);  // no camera: the interface over black, as on a device
-    if (mapView) drawMapMarker(e, fb);
+    if (mapView) {
+        // The player's marker comes second, so that it stays on top where two vehicles meet.
+        drawOtherVehicles(e, scenes, world_, ui_, fb);
+        drawMapMarker(e, fb);
+    }
     layout_.build(scenes, static_cast<float>(fb.width), static_cast<float>(fb.height));
     ui_.draw(fb, layout_, &e.assets());
 }
 
 void FrameRenderer::drawMapMarker(engine::Engine& e, Framebuffer& fb) {
-    // The sizes below are for a screen 720 pixels high; at 1440, s is 2 and the disc's radius of
-    // 14 becomes 28.
-    const float s = static_cast<float>(fb.height) / 720.0f;
+    const float s = screenScale(fb);
     if (auto* v = e.service<vehicle::VehiclePackage>().dashboardVehicle()) {
         float x = 0, y = 0;
         const engine::Vec3 p = v->transform().position();
@@ -102,13 +156,9 @@
             // slope. Nine metres is about 34 pixels at 720 high (9 * 720 / 189), clear of the
             // disc's rim at 16.
             world_.project(p + engine::normalize(engine::Vec3{f.x, 0, f.z}) * 9.0f, hx, hy);
-            const float r = 14 * s;
-            // A square whose corner radius is half its side comes out round. The larger dark one
-            // goes first and is left showing as a rim.
-            ui_.fillRounded(fb, x - r - 2 * s, y - r - 2 * s, x + r + 2 * s, y + r + 2 * s, r + 2 * s, {0.1f, 0.1f, 0.1f, 0.9f});
-            ui_.fillRounded(fb, x - r, y - r, x + r, y + r, r, {1.0f, 0.84f, 0.1f, 1});
+            drawDisc(ui_, fb, x, y, s, kOwnColor);
             const float k = 6 * s;
-            ui_.fillRounded(fb, hx - k, hy - k, hx + k, hy + k, k, {1.0f, 0.84f, 0.1f, 1});
+            ui_.fillRounded(fb, hx - k, hy - k, hx + k, hy + k, k, kOwnColor);
         }
     }
     // Below the frame rate, at the top centre, clear of the corner displays.
